When undo of a carry-forward meets a row that somebody has already deleted, it reports it exactly like one that was merely edited, so users search the grid for nothing. Kept rows that are gone should say so. Edited rows keep today's wording. If that check is refused, report the row as failed and still available for undo.

In undo, the DELETE requires the key and the stored values to match, so a count of 0 covers two different situations. Either the row still exists with other values, or no row with that key is left. Both end in result.kept with nothing but row.what. The first case calls for a look at the row, while the second needs nothing more, and the user cannot tell which one applies.

The count alone cannot separate the two cases, so I need one more read: a SELECT by the key column, which ignores the other values. I do it after the DELETE and only when the count is 0, because a check beforehand would cost a statement for every row and could be out of date by the time the DELETE runs. A separate list in CarryUndoResult would also work, but it changes a structure that callers use. A suffix after row.what follows the form that the failed texts here already have.

Take a row whose what is "Терапия, Л-401". If a colleague changed its hours, the DELETE returns 0 and kept receives "Терапия, Л-401" both today and afterwards. If a colleague deleted the row, kept receives the same text today, and "Терапия, Л-401: строка уже удалена" afterwards. The row stays in kept in both cases, so the number of entries there does not change.

The new SELECT can itself be refused. It runs inside the existing try, so the DbError puts the row into failed with the database's text and also into remaining. That is reasonable, since nothing was deleted and repeating the same guarded DELETE is safe. The comment in the catch block speaks only of the DELETE, so it has to cover this read as well. A test should undo one edited row and one row deleted beforehand, and expect the plain text for the first, the suffix for the second, and removed equal to 0. A refused lookup should leave its row in both failed and remaining.

@@ -878,6 +878,16 @@
     for (int i = 0; i < columns.size(); ++i)
         row.insert(columns[i], values.value(i));
     return row;
+}
+
+// Whether a row with that key is still in the table, whatever its other
+// columns hold now.
+bool rowExists(db::Connection& connection, const Table& t, qint64 id)
+{
+    const ResultSet rs = connection.query(QStringLiteral("SELECT ") + t.key + QStringLiteral(" FROM ") + t.name
+                                          + QStringLiteral(" WHERE ") + t.key + QStringLiteral(" = ")
+                                          + sql::integer(id));
+    return rs.hasRows();
 }
 
 // Where a row goes: its group, or its teacher's stream.
@@ -1035,17 +1045,20 @@
             const qint64 n = m_connection.execute(QStringLiteral("DELETE FROM ") + t.name + QStringLiteral(" WHERE ")
                                                   + where.join(QStringLiteral(" AND ")));
             // One deleted row counts as removed. A count of 0 means the row changed or is gone and
-            // is reported as kept. Any other count is reported as failed without being returned.
+            // is reported as kept, with a word added when it is gone. Any other count is reported
+            // as failed without being returned.
             if (n == 1)
                 ++result.removed;
             else if (n == 0)
-                result.kept << row.what;
+                result.kept << row.what
+                        + (rowExists(m_connection, t, row.id) ? QString() : QStringLiteral(": строка уже удалена"));
             else
                 result.failed << row.what
                         + QStringLiteral(": база данных не сообщила, удалена ли строка; обновите данные и проверьте");
         } catch (const db::DbError& e) {
             result.failed << row.what + QStringLiteral(": ") + e.text();
-            // Only a row whose DELETE raised an error is returned in remaining.
+            // Only a row whose DELETE, or the look for it afterwards, raised an error is returned
+            // in remaining.
             result.remaining.push_back(row);
         }
     }
